The payment plan tests compare complete curve segments and styles only with "Todas las Curvas" checked. No test draws two or three curves together, so a chart that drops a checked curve, keeps an unchecked one or swaps their styles could go unnoticed. Cover every combination of the four curve items, including none, both alone and with "Todas las Curvas" also checked.

The helper only sets a single item in a PlanMenuChecks, and kAll is that helper applied to kAllCurves. The menu, however, lets the user check any subset of items 1 to 4, and a curve is to be drawn when its own item or "Todas las Curvas" is checked. With two or three items checked, the chart has to draw exactly those curves, each from its own grid column and in its own style. That state is easy to reach on screen, and the tests should hold it still.

Four items give sixteen combinations, so I prefer to loop over all of them rather than pick a few. Writing sixteen lists of segments by hand would repeat the same coordinates many times. Instead I draw kUvrLoanRows once with kAll and take the curve segments of that chart as the reference. For each combination, the expected list is the part of the reference whose colour is planCurveColour(c) for a checked curve c. It is gathered in curve order, so the drawing order is pinned as well. The same loop compares each segment's dash with planCurveDash(c), which ties the two style functions to what is actually drawn.

Colour alone cannot separate curves from axes, because the axes are dark green and so is curve 2. The axes have width 2 and the curves have width 1, so a small helper keeps just the segments of width 1. This also keeps the comparison away from the axis ends, which depend on the frame and therefore on which values are selected. The largest value in these rows is 12000, far below the 9,999,999 limit, so the divisor is 1 for every combination and the coordinates can be compared exactly.

Take the combination of curves 1 and 3. Today nothing states what it draws. The new test expects two segments: (1, 120) to (2, 110.53815) in dark blue dashes, then (1, 946.18546) to (2, 955.64732) in dark cyan dash-dot. With no item checked, the expected list is empty. If "Todas las Curvas" is then checked on top of either combination, all five reference segments must come back, each drawn once. This matters because activating the window checks that item, and a later click on a curve leaves both checked.

A reference that came out empty would make every comparison pass without proving anything, so the test first asserts that it holds five segments: one each for curves 1 to 3, whose period 0 cells are blank, and two for the balance. A trace of the combination number makes a failure easy to place. Only the tests change. The expectations follow from the documented selection rule and from the segments already expected for this loan, so I expect the present chart code to satisfy them.

@@ -19,6 +19,14 @@
 }
 
 const PlanMenuChecks kAll = only(PlanCurveMenu::kAllCurves);
+
+// The segments of the curves alone: the axes, of width 2, are left out.
+std::vector<LineShape> curveShapes(const DisplayList& list)
+{
+    std::vector<LineShape> shapes = test::lineShapes(list);
+    std::erase_if(shapes, [](const LineShape& l) { return l.width != 1; });
+    return shapes;
+}
 
 // Only the balance column filled, one row per period from 0.
 Rows balanceRows(const std::vector<const char*>& balances)
@@ -134,6 +142,32 @@
         }));
 }
 
+// Every combination of the four curve items, none included: a checked curve keeps the
+// segments and style it has among all four, an unchecked one is not drawn.
+TEST(PaymentPlan, EachSelectionDrawsJustItsCurves)
+{
+    const auto all = curveShapes(paymentPlan(kUvrLoanRows, 0, 12, kAll));
+    ASSERT_EQ(all.size(), 5u);
+    for (int mask = 0; mask < 16; ++mask) { // bit c - 1 checks curve c
+        SCOPED_TRACE(mask);
+        PlanMenuChecks checks {};
+        std::vector<LineShape> expected;
+        for (int c = 1; c <= kPlanCurves; ++c) {
+            if ((mask & (1 << (c - 1))) == 0)
+                continue;
+            checks[static_cast<std::size_t>(c)] = true;
+            for (const LineShape& l : all)
+                if (l.colour == planCurveColour(c)) {
+                    EXPECT_EQ(l.dash, planCurveDash(c));
+                    expected.push_back(l);
+                }
+        }
+        EXPECT_EQ(curveShapes(paymentPlan(kUvrLoanRows, 0, 12, checks)), expected);
+        checks[PlanCurveMenu::kAllCurves] = true; // brings back all four, each drawn once
+        EXPECT_EQ(curveShapes(paymentPlan(kUvrLoanRows, 0, 12, checks)), all);
+    }
+}
+
 // Short horizons and small values left the y axis on the window's edge and the
 // period labels under the picture's bottom; the frame now keeps them inside.
 TEST(PaymentPlan, AxesAndLabelsStayInsideThePicture)
